The number reader promises the same bits as strtod narrowed to float, hexadecimal floats included. The random comparisons with the C library concentrate on decimals and integers, however. Hexadecimal floats are covered mainly by a few handwritten texts, and number soup seldom forms a long one. A mistake in their rounding, or in where such a number ends, could go unnoticed. Please give hexadecimal floats thorough coverage: fixed expectations for ties, denormals, the greatest float and long digit strings, more malformed texts, and repeatable random comparisons with the C library, also under the German locale.

The contract of readFloat is strict: it has to give the same bits as strtod's double narrowed to float, with strtod's whole grammar included. Hexadecimal floats belong to that grammar. They also take a different path through any reader, because their digits are already binary and their exponent is a power of two. I therefore want them tested as a form of their own.

The test class declares four random comparisons: agreesOnRandomDecimals, agreesNearFloatMidpoints, agreesOnRandomIntegers and agreesOnNumberSoup. The generators behind the first two write decimal numbers. The integer generator can write hexadecimal digits, but neither a point nor a binary exponent. Number soup draws characters in any order, so a long and well-formed hexadecimal float is an unlikely result.

What remains is handwritten. The list in agreesWithTheCLibrary_data holds texts such as "0x1p+", "0x1.8p-1z" and "0xp1", which mostly ask where a number ends. These are good cases, but a fixed list cannot explore combinations of digit count, position of the point and exponent. That is where I expect a mistake in scaling or rounding to hide.

Rounding deserves the most care, because the contract asks for two steps. The text is first rounded to a double and then to a float, and that can differ from rounding once. A reader that handles hexadecimal digits directly could easily round only once. Its result would look more exact, yet it would break the promise.

The text "0x1.000002ffffffffp0" shows this. Its value is 1 + 3·2^-24 - 2^-56, slightly below the midpoint between the floats 1 + 2^-23 and 1 + 2^-22. Rounding once gives 1 + 2^-23. A double keeps 52 bits behind the point, which are 13 hexadecimal digits, and this text has 14. The double therefore lands on the midpoint, and the tie goes to the even float 1 + 2^-22. Today none of the rows around the long digit strings asks about this in hexadecimal; the new row expects 1.0000002384185791F and a length of 20.

The opposite side needs a row too. "0x1.00000100000001p0" lies 2^-56 above the midpoint between 1 and the next float. Its double is again exactly the midpoint, so the result is 1.0F with a length of 20, although rounding once would go up. Two plain ties, "0x1.000001p0" and "0x1.000003p0", complete the group: the first goes down to 1 and the second goes up, because the even neighbour is below in one case and above in the other.

The ends of the range follow the same logic. "0x1p-149" is the least denormal, and "0x1p-150" is exactly half of it, so it becomes zero. "0x1.fffffep127" is the greatest float, and "0x1.ffffffp127" is the midpoint above it, which becomes infinite. These results follow from the float format, so I can state them as values instead of relying only on the comparison with the rival reader.

Two rows concern length. A point followed by 40 zeros and a 1 with the exponent p164 is exactly 1, since the digit stands for 2^-164. It catches a reader that decides on underflow before it has looked at the exponent. A prefix followed by 400 f digits is infinite and has to be consumed to the end, giving a length of 402. This mirrors the existing decimal row of 400 digits.

For the random part I write the generators in this file's anonymous namespace. RandomText would be another possible home, but it is shared through its header, and only this test needs hexadecimal floats at present. Its public functions below and oneIn are sufficient building blocks. The result stays repeatable, because every random choice comes from the seeded object.

The general generator varies the sign, the case of the prefix, the digits, the point and the exponent. It may leave out all digits, because "0x" followed by nothing usable must read as zero that ends at the x. Most exponents lie between -170 and 169, around the range of float. One in eight draws uses -1200 to 1199 instead, which also goes beyond the range of double. In every fourth text the sweep adds a character that may or may not continue the number, so that the end pointer is tested as well.

Uniform digits would seldom come near a midpoint, so the second generator aims there. Six digits behind the point are 24 bits, one more than a float keeps, which means that an odd sixth digit stands on a midpoint. The generator either follows it with zeros, or starts from an even digit and follows that with f digits, which approaches the midpoint from below. With one to eleven fill digits and sometimes one more, the texts fall on both sides of the 13 digits of a double. The exponents run from -126 to 127, the range of normal floats.

The fixed comparison list gains malformed and borderline texts. "0x1e+3" matters because the e is a digit there, so the number ends before the plus sign. "0x1p1.5" must stop at its point. The pair "0x1.fffffefffffffp127" and "0x1.fffffeffffffffp127" differs by one digit, yet the first narrows to the greatest float, while the second reaches the midpoint through its double and becomes infinite.

The locale test also needs hexadecimal floats, since their point is a decimal point as far as the C library is concerned. Its random loop currently mixes only decimals and number soup. I do not want to replace any of those 20000 texts, so each round checks one hexadecimal float in addition. A second RandomText with its own seed supplies it, and the existing sequence of texts stays exactly as it is.

Both new sweeps use sweepSize like their neighbours, with 50000 and 40000 texts usually and a million in long runs. The disagreement function checks each text as an integer as well, which costs little and tests hexadecimal integers that end at a point or a p. The reader itself should need no change, because all these expectations follow from its documented contract. If a sweep fails, its message names the text in question, which can then become a fixed row.

@@ -72,6 +72,57 @@
     const bool isSet;
 };
 
+/// One of \a characters by chance.
+char oneOf(RandomText &random, const std::string &characters)
+{
+    return characters[static_cast<std::size_t>(random.below(static_cast<int>(characters.size())))];
+}
+
+/// Random hexadecimal digits of either case, \a count of them.
+std::string hexadecimalDigits(RandomText &random, int count)
+{
+    static const std::string all = "0123456789abcdefABCDEF";
+    std::string digits;
+    for (int i = 0; i < count; ++i)
+        digits += oneOf(random, all);
+    return digits;
+}
+
+/// A hexadecimal float in one of many shapes; its digits, its point and its exponent may each be missing.
+std::string hexadecimalFloat(RandomText &random)
+{
+    std::string text = random.oneIn(3) ? "-" : "";
+    text += random.oneIn(2) ? "0x" : "0X";
+    text += hexadecimalDigits(random, random.below(20));
+    if (random.oneIn(2)) {
+        text += '.';
+        text += hexadecimalDigits(random, random.below(20));
+    }
+    if (!random.oneIn(4)) {
+        // Mostly around the range of float, at times beyond that of double.
+        const int reach = random.oneIn(8) ? 1200 : 170;
+        text += oneOf(random, "pP");
+        text += std::to_string(random.below(2 * reach) - reach);
+    }
+    return text;
+}
+
+/// A hexadecimal float at the midpoint between two neighbouring floats or close beside it.
+std::string hexadecimalNearFloatMidpoint(RandomText &random)
+{
+    // Six digits behind the point are 24 bits, one more than a float keeps, so an odd sixth digit
+    // stands on a midpoint. An even one followed by f comes close to the midpoint from below.
+    const bool fromBelow = random.oneIn(2);
+    std::string text = random.oneIn(2) ? "-0x1." : "0x1.";
+    text += hexadecimalDigits(random, 5);
+    text += oneOf(random, fromBelow ? "02468ace" : "13579bdf");
+    // A double keeps 13 digits behind the point; these end before, at or after its last one.
+    text.append(static_cast<std::size_t>(1 + random.below(11)), fromBelow ? 'f' : '0');
+    if (random.oneIn(2))
+        text += hexadecimalDigits(random, 1);
+    return text + 'p' + std::to_string(random.below(254) - 126);
+}
+
 } // namespace
 
 class NumberReaderTest : public QObject {
@@ -86,6 +137,8 @@
     void agreesWithTheCLibrary();
     void agreesOnRandomDecimals();
     void agreesNearFloatMidpoints();
+    void agreesOnRandomHexadecimalFloats();
+    void agreesOnHexadecimalsNearFloatMidpoints();
     void agreesOnRandomIntegers();
     void agreesOnNumberSoup();
     void ignoresTheProcessLocale();
@@ -237,6 +290,24 @@
     QTest::newRow("16777217 goes to the even float") << QByteArray("16777217") << 16777216.0F << 8;
     QTest::newRow("400 digits") << QByteArray(400, '9') << infinity << 400;
     QTest::newRow("400 digits behind the point") << ("0." + QByteArray(400, '3')) << 0.333333333F << 402;
+    // 1 + 2^-24 goes down to 1, but 1 + 3 * 2^-24 goes up to 1 + 2^-22, the even float there.
+    QTest::newRow("a hexadecimal midpoint goes down to the even float") << QByteArray("0x1.000001p0") << 1.0F << 12;
+    QTest::newRow("a hexadecimal midpoint goes up to the even float")
+        << QByteArray("0x1.000003p0") << 1.0000002384185791F << 12;
+    // Both have 14 digits behind the point, one more than a double keeps, and both round to the
+    // double at the midpoint, which then goes to the even float.
+    QTest::newRow("just above a hexadecimal midpoint the double decides")
+        << QByteArray("0x1.00000100000001p0") << 1.0F << 20;
+    QTest::newRow("just below a hexadecimal midpoint the double decides")
+        << QByteArray("0x1.000002ffffffffp0") << 1.0000002384185791F << 20;
+    QTest::newRow("the least denormal in hexadecimal") << QByteArray("0x1p-149") << denormal << 8;
+    QTest::newRow("half of it in hexadecimal is 0") << QByteArray("0x1p-150") << 0.0F << 8;
+    QTest::newRow("the greatest float in hexadecimal")
+        << QByteArray("0x1.fffffep127") << std::numeric_limits<float>::max() << 14;
+    QTest::newRow("the midpoint above it is infinite") << QByteArray("0x1.ffffffp127") << infinity << 14;
+    // The 1 is the 41st digit behind the point and stands for 2^-164, which the exponent undoes.
+    QTest::newRow("an exponent makes up for 40 zeros") << ("0x." + QByteArray(40, '0') + "1p164") << 1.0F << 48;
+    QTest::newRow("400 hexadecimal digits") << ("0x" + QByteArray(400, 'f')) << infinity << 402;
 }
 
 void NumberReaderTest::readsFloats()
@@ -307,6 +378,18 @@
                                "0x1p+",
                                "0x1.8p-1z",
                                "0xp1",
+                               "0x1P3",
+                               "0x1p-",
+                               "0x1.8p",
+                               "0x1p1.5",
+                               "0x1e3",
+                               "0x1e+3",
+                               "0x..8",
+                               "0x 1",
+                               "0x0x1",
+                               "-0x0p5",
+                               "0x1.fffffefffffffp127",
+                               "0x1.fffffeffffffffp127",
                                "+.5e1",
                                "-.5e-1",
                                "..5",
@@ -383,6 +466,33 @@
     qInfo("%d decimals near midpoints, 0 differences", count);
 }
 
+void NumberReaderTest::agreesOnRandomHexadecimalFloats()
+{
+    // Characters that may or may not continue a hexadecimal float.
+    static const std::string after = "] ,.p-x0g";
+    RandomText random(20215);
+    const int count = sweepSize(50000, 1000000);
+    for (int i = 0; i < count; ++i) {
+        std::string text = hexadecimalFloat(random);
+        if (random.oneIn(4))
+            text += oneOf(random, after);
+        const QByteArray problem = disagreement(text);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    qInfo("%d hexadecimal floats, 0 differences", count);
+}
+
+void NumberReaderTest::agreesOnHexadecimalsNearFloatMidpoints()
+{
+    RandomText random(20216);
+    const int count = sweepSize(40000, 1000000);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray problem = disagreement(hexadecimalNearFloatMidpoint(random));
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    qInfo("%d hexadecimal floats near midpoints, 0 differences", count);
+}
+
 void NumberReaderTest::agreesOnRandomIntegers()
 {
     RandomText random(20212);
@@ -431,8 +541,12 @@
         QCOMPARE(disagreement(text), QByteArray());
     }
     RandomText random(20214);
-    // A fixed count of 20000, not sweepSize, mixing random decimals and number soup.
+    RandomText randomHexadecimals(20217);
+    // A fixed count of 20000, not sweepSize, mixing random decimals and number soup, with a
+    // hexadecimal float beside each of them.
     for (int i = 0; i < 20000; ++i) {
+        const QByteArray hexadecimalProblem = disagreement(hexadecimalFloat(randomHexadecimals));
+        QVERIFY2(hexadecimalProblem.isEmpty(), hexadecimalProblem.constData());
         const QByteArray problem = disagreement(random.oneIn(2) ? random.decimal() : random.numberSoup(16));
         QVERIFY2(problem.isEmpty(), problem.constData());
     }
